The sysfs scan tests exercise USB filters too narrowly. For each tree, the filters built from its ports use a port's own vendor and product id together, and the product id goes in only in upper case. Ports lacking either id are skipped. A scan that mishandles a vendor id paired with a foreign product id would still pass.

Please cover every pairing of the ids in a tree, in both spellings, including unknown and missing ids. Filtered scans should also be shown to keep name order, drop ports without USB ids and reflect a removed device node.

The loop at the end of ScansEachTreeIntoItsPorts takes one port at a time, skips it unless it has both a vid and a pid, and runs two filtered scans. The first passes the vid in upper case with no pid. The second passes the vid in its own spelling and the pid in upper case. Both are compared with Kept.

The weakness is that the pid always comes from the same port as the vid, so each pair that the loop asks for matches at least one port. The checks just above the loop add a pid of ffff without a vid, and a vid of ffff without a pid. Neither combines a real vid with a pid that does not belong to it, so a scan that fell back to the vendor alone when no product matched would satisfy all of this.

There are two smaller holes in the same loop. A pid that contains letters is never passed in the spelling the port itself uses, because Upper is always applied to it. A port with a vid but no pid is skipped altogether, so nothing in the loop asks for that vid on its behalf, although a vendor filter alone should find it.

A concrete tree makes this clear. Suppose it holds one port with ids 0403 and 6001, a second with 10c4 and ea60, and a third without USB ids. The loop asks for 0403 alone, 0403 with 6001, 10C4 alone, and 10c4 with EA60. It never asks for 0403 with ea60, which should list nothing, or for 10c4 with ea60 in lower case, which should list the second port.

I want to collect the vids and pids of a tree into two sets and try each vid with each pid. Each set starts with the empty text, which means no filter, and ffff, and then receives each present id in its own spelling and in upper case. For the example, both sets have five members: the empty text, ffff, the all-digit id once, and the id with letters twice. That gives 25 pairs, including the two that are missing today.

Adding a few hand-picked pairs to the existing loop would be shorter, but each one would need its own rule for choosing a foreign pid, and a tree with a single port has none to offer. The full cross product needs no such rule, and it handles a port with only one of the two ids naturally, since each id goes into its own set independently. FilterIds takes a pointer to the ComPortInfo member, so the same few lines serve both vid and pid.

Kept cannot serve this as it stands. It compares the vid even when the filter is empty, so for an empty vid with ea60 it would keep nothing in the example tree, while the scan is expected to return all three ports. It also compares case-sensitively, so passing it EA60 would drop the second port. Both were harmless while the loop passed it only a port's own spelling and a vid that is normally not empty.

The new Kept returns every port when the vid is empty and does not look at the pid in that case, which agrees with the existing comment that a pid without a vid filters nothing. Otherwise it requires the vid to match, and the pid too when one is given. SameId does the matching through Upper on both sides, and an absent id matches nothing. With 10C4 and EA60 it keeps the second port, and with 0403 and ea60 it keeps none.

Since Kept now depends on Upper, its definition has to come after that function. I prefer placing Kept there to adding a forward declaration. Its parameters stay as they are, and so do those of Scan, so the three checks ahead of the loop can stay exactly as written. Those checks are worth keeping because they do not go through Kept at all.

The name-order test is a good place for the same comparison. Today it looks only at the unfiltered list. Once that list has been checked against the expected names, it can serve as the input to ExpectFiltersKeep: Kept preserves the order of what it is given, and EXPECT_EQ on vectors compares order, so a filtered scan that listed the right ports in another sequence would fail. The listing there has to be stored in a variable first, because it is used twice.

Kept is still a model, and a model can share a misunderstanding with the code it checks. I therefore also want one small tree whose expected results are written out directly: an on-board UART next to a USB adapter. The scan lists ports in name order, so ttyS0 comes first and ttyUSB0 second. The adapter's vid, alone or with its pid, must give only the adapter. Its vid with ffff must give nothing, and its pid alone must give both ports.

EveryScanReadsTheTreeAfresh checks only that a tty appears, and only without a filter. ScanTree lists a port only when its name exists in the device directory, so removing ttyUSB0 from there must make it disappear. I take the vid from the unfiltered result, confirm that a scan filtered by it finds one port, remove the node, and expect the same filtered scan to find none. The size check becomes an ASSERT_EQ, because the following lines index into the list.

The number of scans grows with the square of the distinct ids, but the trees are small and ids that consist only of digits are stored once, so I expect the cost to be minor. A mismatch needs to say which pair caused it, so the helper adds the vid and pid to the failure message. The tree's name still comes from the SCOPED_TRACE already in place.

All of this should pass with the scanner as it is. The expectations follow from its documented behaviour, where an empty id means no filter and the product id narrows within the vendor, and from the existing evidence that filters ignore case. SameId uses std::optional directly, so the header for it should be included here, and the opening comment should mention the new comparison.

@@ -2,12 +2,14 @@
  * Runs the sysfs scan and compares what it lists with expected ports. Fake trees are built fresh
  * for each case in a SysfsTree, scanned through Scan, and both sides are turned into text by the
  * Show functions, so a mismatch prints every compared field. Kept works out independently what a
- * filtered scan should leave. The last test reads the running machine's own sysfs instead, and so
- * checks only properties that hold whatever ports are there.
+ * filtered scan should leave, and ExpectFiltersKeep compares the two for every pair of ids in a
+ * tree. The last test reads the running machine's own sysfs instead, and so checks only properties
+ * that hold whatever ports are there.
  */
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -46,19 +48,6 @@
   return shown;
 }
 
-// The expected ports that a scan filtered by `vid` (and `pid`, when not
-// empty) keeps.
-std::vector<std::string> Kept(const std::vector<ComPortInfo>& ports, const std::string& vid,
-                              const std::string& pid) {
-  std::vector<std::string> kept;
-  for (const ComPortInfo& port : ports) {
-    // An absent vid or pid equals no string, so ports without USB ids drop out. The comparison is
-    // case-sensitive, so callers pass the ids exactly as the case spells them.
-    if (port.vid == vid && (pid.empty() || port.pid == pid)) kept.push_back(Show(port));
-  }
-  return kept;
-}
-
 std::string Upper(std::string text) {
   // Going through unsigned char matters because toupper is undefined for negative values other
   // than EOF.
@@ -66,9 +55,52 @@
   return text;
 }
 
+// Whether a port's `id` is the `wanted` one, in any case. An absent id equals no text.
+bool SameId(const std::optional<std::string>& id, const std::string& wanted) {
+  return id && Upper(*id) == Upper(wanted);
+}
+
+// The ports that a scan filtered by `vid` and `pid` keeps, in the order given. An empty id filters
+// nothing, and a pid narrows only within a vid.
+std::vector<std::string> Kept(const std::vector<ComPortInfo>& ports, const std::string& vid,
+                              const std::string& pid) {
+  std::vector<std::string> kept;
+  for (const ComPortInfo& port : ports) {
+    const bool keep =
+        vid.empty() || (SameId(port.vid, vid) && (pid.empty() || SameId(port.pid, pid)));
+    if (keep) kept.push_back(Show(port));
+  }
+  return kept;
+}
+
+// The values to filter `ports` by for one of their ids, `id` being the vid or the pid member.
+std::set<std::string> FilterIds(const std::vector<ComPortInfo>& ports,
+                                std::optional<std::string> ComPortInfo::*id) {
+  // The empty text stands for no filter, and ffff for an id that no port is expected to have.
+  std::set<std::string> ids = {"", "ffff"};
+  for (const ComPortInfo& port : ports) {
+    if (!(port.*id)) continue;
+    ids.insert(*(port.*id));
+    ids.insert(Upper(*(port.*id)));
+  }
+  return ids;
+}
+
 std::vector<std::string> Scan(const SysfsTree& tree, const std::string& vid = "",
                               const std::string& pid = "") {
   return ShowAll(portable::sysfs::ScanTree(tree.Sys(), tree.Dev(), vid, pid));
+}
+
+// Tries each vid of `ports` with each pid, whether or not one port has both, and checks that the
+// scan of `tree` lists what Kept leaves of `ports`.
+void ExpectFiltersKeep(const SysfsTree& tree, const std::vector<ComPortInfo>& ports) {
+  const std::set<std::string> pids = FilterIds(ports, &ComPortInfo::pid);
+  for (const std::string& vid : FilterIds(ports, &ComPortInfo::vid)) {
+    for (const std::string& pid : pids) {
+      EXPECT_EQ(Scan(tree, vid, pid), Kept(ports, vid, pid))
+          << "filtered by vid '" << vid << "' and pid '" << pid << "'";
+    }
+  }
 }
 
 TEST(SysfsScanTest, ScansEachTreeIntoItsPorts) {
@@ -82,13 +114,7 @@
     EXPECT_EQ(Scan(tree, "", "ffff"), ShowAll(c.ports));
     // No port in the cases may use vendor id ffff, or this expectation fails.
     EXPECT_EQ(Scan(tree, "ffff", ""), std::vector<std::string>{});
-    for (const ComPortInfo& port : c.ports) {
-      if (!port.vid || !port.pid) continue;
-      // The scan gets the id in upper case while Kept gets the case's own spelling, which shows
-      // that filters ignore case.
-      EXPECT_EQ(Scan(tree, Upper(*port.vid), ""), Kept(c.ports, *port.vid, ""));
-      EXPECT_EQ(Scan(tree, *port.vid, Upper(*port.pid)), Kept(c.ports, *port.vid, *port.pid));
-    }
+    ExpectFiltersKeep(tree, c.ports);
   }
 }
 
@@ -99,10 +125,11 @@
     expected.push_back("/dev/" + name);
   }
   std::vector<std::string> listed;
-  for (const ComPortInfo& port : portable::sysfs::ScanTree(tree.Sys(), tree.Dev(), "", "")) {
-    listed.push_back(port.com);
-  }
+  const std::vector<ComPortInfo> ports = portable::sysfs::ScanTree(tree.Sys(), tree.Dev(), "", "");
+  for (const ComPortInfo& port : ports) listed.push_back(port.com);
   EXPECT_EQ(listed, expected);
+  // A filter drops ports but must leave the others in the same order.
+  ExpectFiltersKeep(tree, ports);
 }
 
 TEST(SysfsScanTest, EveryScanReadsTheTreeAfresh) {
@@ -111,7 +138,30 @@
   // A USB device and interface alone are not a port; only the tty added next makes one.
   EXPECT_EQ(Scan(tree).size(), 0u);
   sysfs_test::AddUsbSerialTty(tree, "ttyUSB0", interface);
-  EXPECT_EQ(Scan(tree).size(), 1u);
+  const std::vector<ComPortInfo> ports = portable::sysfs::ScanTree(tree.Sys(), tree.Dev(), "", "");
+  ASSERT_EQ(ports.size(), 1u);
+  ASSERT_TRUE(ports[0].vid.has_value());
+  EXPECT_EQ(Scan(tree, *ports[0].vid).size(), 1u);
+  // Without its /dev node the tty is no longer a port, and a filtered scan must see that too.
+  fs::remove(tree.Dev() / "ttyUSB0");
+  EXPECT_EQ(Scan(tree, *ports[0].vid).size(), 0u);
+}
+
+// The expected lists are written out here rather than taken from Kept.
+TEST(SysfsScanTest, AVidFilterDropsThePortWithoutUsbIds) {
+  SysfsTree tree;
+  sysfs_test::AddOnBoardUart(tree);
+  sysfs_test::AddUsbSerialTty(tree, "ttyUSB0", sysfs_test::AddFtdi(tree));
+  const std::vector<ComPortInfo> ports = portable::sysfs::ScanTree(tree.Sys(), tree.Dev(), "", "");
+  ASSERT_EQ(ports.size(), 2u);
+  // In name order the on-board ttyS0 comes first.
+  const ComPortInfo& adapter = ports[1];
+  ASSERT_TRUE(adapter.vid && adapter.pid);
+  const std::vector<std::string> adapterOnly = {Show(adapter)};
+  EXPECT_EQ(Scan(tree, *adapter.vid), adapterOnly);
+  EXPECT_EQ(Scan(tree, *adapter.vid, *adapter.pid), adapterOnly);
+  EXPECT_TRUE(Scan(tree, *adapter.vid, "ffff").empty());
+  EXPECT_EQ(Scan(tree, "", *adapter.pid), ShowAll(ports));
 }
 
 TEST(SysfsScanTest, NothingWithoutATtyClass) {
